The js relay tests can pass, or fail misleadingly, when a step breaks for an unrelated reason. The hole-punch test ends green if the slot yields no circuit address. The data-limit check accepts any echo failure, even a stream that never opened or bytes that came back altered. An unusable address from the relay is dereferenced unchecked, and a failed reservations query looks like an empty list. Each of these should fail the test and say what went wrong, and an echo that was expected to succeed should report its cause. Every existing check must stay.

The plainest fault is in the hole-punch test. After HoldSlot it reads held->CircuitAddrs() and, when that vector is empty, runs a bare co_return. No expectation has failed by then, so the test ends as a pass without having dialled through the relay or punched anything. That happens whenever the client counts a slot but derives no address from it, for example because the relay's reservation carries no addresses. That is probably a defect this test ought to expose.

The second fault is the meaning of false in Echo. The helper returns false when NewStream fails, when WriteAll fails, when CloseWrite fails, when ReadExact fails, and when the bytes that come back differ from those sent. For the calls under EXPECT_TRUE this is merely uninformative. For the call under EXPECT_FALSE it is wrong, because that check claims that the relay's data limit cut a transfer off, yet any of the five outcomes satisfies it.

Take the 256 * 1024 byte call in the limits test. Suppose the listener refuses the protocol, so NewStream returns an error. Today Echo returns false before a single payload byte is sent, and EXPECT_FALSE passes. Suppose instead that all 262144 bytes come back with one of them altered. Then back == data is false and the check passes again, although the whole amount has crossed a relay that should allow 128 KiB. In the new code, both cases record a failure inside Echo, whatever the caller expects.

I want Echo to separate two groups of outcomes. A stream that does not open and an echo with the wrong content are never acceptable in these tests, so the helper records them itself. A transfer that breaks off is acceptable in one place and not in the others, so that is what the return value has to express. Status fits this well: OK means that the full count came back, and an error names the step that broke, using the existing Wrap to prefix it with writing, closing or reading.

An enumeration of outcomes would also work, but it would drop the message that the stream layer already supplies, and gtest prints a scoped enumeration poorly. Keeping bool and only adding the recorded failures would be smaller. It would mend the limit check, but a 4096 byte echo that should succeed would still fail with nothing more than false. With a Status the caller can stream s.message() into the expectation, as the limits test already does for Connect.

For altered content, Echo still returns OK after the failing expectation. That is deliberate: the transfer did complete, and the test has already failed. In the limits test, a complete but altered 256 KiB echo therefore gives two failures, one for the content and one because the transfer was not cut off. Both are true. For a stream that does not open, Echo returns the error as well, so the call under EXPECT_TRUE also fails, while the call under EXPECT_FALSE is satisfied but the test is red anyway.

StartRelay has a different weakness. It checks that the ready event arrived, then parses addrs[0] and dereferences both Multiaddr::Parse and SplitPeerAddr without looking at either Result. Dereferencing a Result that holds an error goes through std::get on the variant, which throws std::bad_variant_access. The parser's explanation is lost at that point, even though the function already has a proper way to report trouble: ADD_FAILURE followed by an empty optional.

As an example, if the relay announced /ip4/127.0.0.1/tcp/4001 with no trailing /p2p component, Parse would succeed and SplitPeerAddr would return an error, since an address must end with the peer ID. The present line throws on that. The new code records a failure carrying SplitPeerAddr's message and returns std::nullopt, which the tests already handle by leaving early. An empty addrs array gets its own message, because indexing element 0 of an empty rapidjson array is an assertion at best. A well-formed address gives the same PeerAddrInfo as before.

Reservations turns trouble into data. It discards the Status of Send, and when Next fails it returns an empty vector. The comparison with the expected peer then fails, so nothing passes wrongly, but the output says that the relay holds no reservations when in fact nobody got an answer. I record the failure at the step where it happens and still return the empty vector. The return type and the callers' comparisons can then stay as they are. When the command cannot be sent, returning at once also avoids waiting for an answer that cannot come.

The missing circuit address gets the same treatment as in the limits test, where a listener that announces no /p2p-circuit address already leads to ADD_FAILURE and co_return. I keep the early return, because dialling with an empty address list would only add a second, less clear failure. ADD_FAILURE is the right macro here, since the ASSERT forms use a plain return, which a coroutine does not allow.

The change of return type affects every call of Echo, and there are three. The two that expect success store the Status and print its message on failure. The one that expects the limit checks that the Status is not OK, with a text saying that the data got through. The sizes stay at 4096 and 256 * 1024, and I add no size close to the limit, because handshake and framing bytes probably count against it too and would make such a check fragile.

With a healthy relay, none of the new failures should fire. The 4096 byte echo has just succeeded on the relayed connection, so a further stream should open there before the larger transfer exhausts the allowance. The cut then surfaces while writing, closing or reading, and all three come back as errors. The checks that the relayed connection ends and that the relay itself stays connected are unchanged. What these tests pin down afterwards is narrower and firmer: the limit check holds only for a stream that opened and then broke off.

@@ -34,17 +34,38 @@
       ADD_FAILURE() << ready.status().message();
       co_return std::nullopt;
     }
-    co_return *SplitPeerAddr(*Multiaddr::Parse((**ready)["addrs"][0].GetString()));
+    const auto& addrs = (**ready)["addrs"];
+    if (addrs.Empty()) {
+      ADD_FAILURE() << "the relay announced no address";
+      co_return std::nullopt;
+    }
+    auto addr = Multiaddr::Parse(addrs[0].GetString());
+    if (!addr.ok()) {
+      ADD_FAILURE() << "the relay's address: " << addr.status().message();
+      co_return std::nullopt;
+    }
+    auto relay = SplitPeerAddr(*addr);
+    if (!relay.ok()) {
+      ADD_FAILURE() << "the relay's address: " << relay.status().message();
+      co_return std::nullopt;
+    }
+    co_return *relay;
   }
 
   // The peers holding a slot on the js relay.
   Awaitable<std::vector<std::string>> Reservations(testing::JsPeer& js) {
     std::vector<std::string> out;
-    (void)co_await js.Send(R"({"cmd":"reservations"})");
+    Status sent = co_await js.Send(R"({"cmd":"reservations"})");
+    if (!sent.ok()) {
+      ADD_FAILURE() << "asking for the reservations: " << sent.message();
+      co_return out;
+    }
     auto e = co_await js.Next("reservations");
-    if (e.ok()) {
-      for (const auto& p : (**e)["peers"].GetArray()) out.push_back(p.GetString());
-    }
+    if (!e.ok()) {
+      ADD_FAILURE() << "no answer about the reservations: " << e.status().message();
+      co_return out;
+    }
+    for (const auto& p : (**e)["peers"].GetArray()) out.push_back(p.GetString());
     co_return out;
   }
 
@@ -65,18 +86,27 @@
     co_return std::vector<std::shared_ptr<RelayClient>>{held, through};
   }
 
-  // Echoes `size` bytes over a new stream; whether they all came back.
-  static Awaitable<bool> Echo(Swarm& from, const PeerId& to, size_t size) {
+  // Echoes `size` bytes over a new stream: OK once that many came back, else the step at which
+  // the transfer broke off. A stream that does not open and bytes that come back changed fail
+  // the test here, so a caller that expects an error accepts only a transfer cut off.
+  static Awaitable<Status> Echo(Swarm& from, const PeerId& to, size_t size) {
     std::vector<std::string> protocols = {kEcho};
     auto stream = co_await from.NewStream(to, std::move(protocols));
-    if (!stream.ok()) co_return false;
+    if (!stream.ok()) {
+      ADD_FAILURE() << "opening the echo stream: " << stream.status().message();
+      co_return stream.status();
+    }
     Bytes data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
-    if (!(co_await (*stream)->WriteAll(data)).ok()) co_return false;
-    if (!(co_await (*stream)->CloseWrite()).ok()) co_return false;
+    Status s = co_await (*stream)->WriteAll(data);
+    if (!s.ok()) co_return s.Wrap("writing the echo data");
+    s = co_await (*stream)->CloseWrite();
+    if (!s.ok()) co_return s.Wrap("closing the echo stream");
     Bytes back(size);
-    if (!(co_await ReadExact(**stream, back)).ok()) co_return false;
-    co_return back == data;
+    s = co_await ReadExact(**stream, back);
+    if (!s.ok()) co_return s.Wrap("reading the echo");
+    EXPECT_TRUE(back == data) << "the echo differs from the data sent";
+    co_return Status::OK();
   }
 };
 
@@ -113,11 +143,13 @@
     through_relay.addrs.push_back(*circuit);
     Status s = co_await dialer->Connect(through_relay);
     EXPECT_TRUE(s.ok()) << s.message();
-    EXPECT_TRUE(co_await Echo(*dialer, listener->id(), 4096));
+    s = co_await Echo(*dialer, listener->id(), 4096);
+    EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_TRUE(co_await Eventually([&] { return listener->IsConnected(dialer->id()); }));
 
     // The relay allows 128 KiB each way: more ends the relayed connection, not the relay one.
-    EXPECT_FALSE(co_await Echo(*dialer, listener->id(), 256 * 1024));
+    s = co_await Echo(*dialer, listener->id(), 256 * 1024);
+    EXPECT_FALSE(s.ok()) << "256 KiB came back through the relay";
     EXPECT_TRUE(co_await Eventually([&] { return !dialer->IsConnected(listener->id()); }));
     EXPECT_TRUE(dialer->IsConnected(relay->id));
 
@@ -184,7 +216,10 @@
     if (clients.empty()) co_return;
     auto held = clients[0];
     const std::vector<Multiaddr> circuits = held->CircuitAddrs();
-    if (circuits.empty()) co_return;
+    if (circuits.empty()) {
+      ADD_FAILURE() << "the slot gives no /p2p-circuit address";
+      co_return;
+    }
     PeerAddrInfo through_relay;
     through_relay.id = listener->id();
     through_relay.addrs = circuits;
@@ -199,7 +234,8 @@
     EXPECT_TRUE(co_await Eventually([&] { return direct(*dialer, listener->id()); }, 10s));
     EXPECT_TRUE(co_await Eventually([&] { return direct(*listener, dialer->id()); }, 10s));
     // The direct connection carries what the relay's limit would have cut off.
-    EXPECT_TRUE(co_await Echo(*dialer, listener->id(), 256 * 1024));
+    const Status echoed = co_await Echo(*dialer, listener->id(), 256 * 1024);
+    EXPECT_TRUE(echoed.ok()) << echoed.message();
     EXPECT_TRUE(co_await Eventually([&] { return dialer->NumConnections() == 2; }));  // relay + peer
     (void)co_await js.Send(R"({"cmd":"stop"})");
   });
